The rules for well-formed UTF-8 are written down twice here. The lossy decoder, the validity checks and the trimming follow one set of byte ranges. The WTF-8 to UTF-16 conversion has its own decoder, which checks the finished number instead. The two are meant to differ only over surrogates, but a reader has to work that out, and a correction to one does not reach the other. Please have well-formedness defined in a single place, with the surrogate exception stated openly there. The results of the public functions must stay as they are for the input they accept today.

The present code answers the question "what character starts here?" in three pieces. `valid_prefix` decides whether the leading sequence is well-formed and how long it is, `code_point` turns an accepted sequence into its number, and `utf16_from_wtf8` does both jobs again with its own arithmetic. The first two are always used in the same order by the trimming loops, so the same bytes are classified once and then read a second time.

The two decoders also describe the rules in different terms. `valid_prefix` narrows the range of the second byte: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0 and 0x8F as the upper bound after 0xF4. `utf16_from_wtf8` accepts any continuation byte, assembles the number, and then compares it with `kLeast[length]` and 0x10FFFF. Both approaches are correct, but it takes some work to see that they agree everywhere except on surrogates.

I check that agreement first, because the whole change rests on it. Leads 0xC0 and 0xC1 can only produce numbers below 0x80, which `kLeast[2]` rejects, and the range version does not accept those leads at all. A second byte below 0xA0 after 0xE0 gives a number below 0x800, and one below 0x90 after 0xF0 gives a number below 0x10000, so `kLeast` catches both. After 0xF4, a second byte of 0x90 or more gives at least 0x110000, and the leads 0xF5 to 0xF7 start at 0x140000. Bytes 0x80 to 0xBF and 0xF8 to 0xFF get length 0 and fail. The one remaining difference is 0xED followed by 0xA0 to 0xBF, which is exactly the surrogate range.

That means a single decoder with a single switch is enough. I make `decode_first` return a small `Sequence` holding `well_formed`, `length` and `code_point`, and I give it a `Surrogates` parameter whose only effect is whether the upper bound after 0xED drops to 0x9F. The default is `kIllFormed`, so strict UTF-8 is what a call gets unless it asks for something else, and the WTF-8 conversion asks for `kKept` by name.

I keep the byte-range formulation rather than the check on the finished number. Lossy decoding needs the length of the maximal subpart, and that depends on the byte at which the sequence stops being acceptable. A decoder that only judges the complete number cannot say where that happens. The ranges answer both questions in one pass, and they are the form in which the Unicode Standard's Table 3-7 gives the rules.

I also considered keeping `valid_prefix` and `code_point` and simply passing the surrogate choice to the former. It would remove the duplicated rules, but every user would still need an out-parameter for the subpart, a result where 0 means failure, and a second call to get the number. Returning everything together is simpler at the call sites, and `length` has a useful meaning in both outcomes: the sequence when it is well-formed, the maximal subpart when it is not.

The bytes ED A0 80 show the intended difference. Today `valid_prefix` sees 0xA0 above the limit of 0x9F, sets `subpart` to 1 and returns 0, while `utf16_from_wtf8` computes 0xD800 from the same bytes and keeps it. With the new code the default call returns an ill-formed result with length 1, and the `kKept` call returns a well-formed result with length 3 and code point 0xD800. Lossy decoding therefore still writes three U+FFFD, one for 0xED and one for each stray continuation byte, and the UTF-16 side still gets the single unit 0xD800.

The bytes E2 82, a three-byte sequence that is cut short, show a difference that must survive even though it is not about well-formedness. Today `valid_prefix` reports a subpart of 2, so `decode_utf8_lossy` writes one U+FFFD. `utf16_from_wtf8` advances one byte per failure, so it writes two. The shared decoder reports length 2 for these bytes, and it would be tempting to skip that many in the UTF-16 loop as well. That would change the result, so the loop keeps its `++i` and gets a comment saying that the replacement is per byte.

Inside `decode_first`, the number is built in the same loop that checks the continuation bytes. The lead contributes its low 5, 4 or 3 bits, and each following byte shifts the value by 6 and adds its own 6 bits. After the second byte passes, `lo` and `hi` go back to 0x80 and 0xBF, which replaces the present selection of `min` and `max` on every iteration. The end-of-input test still comes first in the condition, so no byte past the end of the view is read.

`decode_first` reads the first byte unconditionally, just as `valid_prefix` does, so it needs a non-empty view. The loops already guarantee that through their conditions. `utf8_char_length` is the entry point that promises 0 for empty input, so it keeps an explicit check before it decodes. It also has to map an ill-formed result to 0, because `length` is at least 1 in that case.

`utf8_code_point` currently trusts the size of its argument to choose the bit layout. With the shared decoder, it takes the layout from the lead byte instead. For one well-formed character, which is what the function is declared to accept, the two are the same. The diff code gets its argument by cutting the text at the length from `utf8_char_length`, so it meets that condition.

The backward half of the trimming needs some care. It steps back over continuation bytes to a candidate start, and today it accepts the character only if `n` equals the size of the remaining tail. An ill-formed tail gives 0 there and fails the comparison. In the new form `length` is not 0 for an ill-formed tail, so I test `well_formed` as well as the length. The length test alone would let a truncated sequence through to the white-space check with code point 0.

The conversion to UTF-16 keeps its surrogate-pair arithmetic for code points from 0x10000 up, and I only rename the source of `c`. In `valid_utf8_prefix`, the handling of ASCII stays ahead of the decoder, so that pure ASCII never reaches it. For other characters the scan now also assembles a number that it does not use. That is a few shifts per character, and I accept it in exchange for having one set of rules.

The existing tests cover lossy decoding and both conversions, and they should pass unchanged. The cases most worth pinning down are those where the strict and the surrogate-keeping modes sit side by side: ED 9F BF is accepted by both, ED A0 80 only by the conversion, and F4 90 80 80 by neither, with four replacement characters from each function. E2 82 belongs there too, with one replacement in lossy decoding and two in the conversion. For trimming, a text ending in a cut-off sequence should come back with that ending untouched.

@@ -15,57 +15,56 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-/// Length of the well-formed sequence at the start of `s`, or, when it is
-/// ill-formed, 0 with `subpart` set to the length of its maximal subpart
-/// (at least 1). The bounds of the second byte follow Table 3-7 of the
-/// Unicode Standard, which rules out overlongs, surrogates and values above
-/// U+10FFFF.
-std::size_t valid_prefix(std::string_view s, std::size_t& subpart) {
+/// What the decoder makes of an encoded surrogate (U+D800 to U+DFFF): UTF-8
+/// rules it out, WTF-8 keeps it. The two differ in nothing else.
+enum class Surrogates { kIllFormed, kKept };
+
+/// The sequence at the start of a byte string.
+struct Sequence {
+  bool well_formed = false;
+  /// Length of the sequence, or of its maximal subpart when it is ill-formed;
+  /// at least 1 either way.
+  std::size_t length = 1;
+  /// The number it encodes; 0 when it is ill-formed.
+  char32_t code_point = 0;
+};
+
+/// Decodes the sequence at the start of `s`, which must not be empty. This is
+/// the one place that says what is well-formed: the bounds of the second byte
+/// follow Table 3-7 of the Unicode Standard, which rules out overlongs,
+/// values above U+10FFFF and, unless they are to be kept, surrogates.
+Sequence decode_first(std::string_view s, Surrogates surrogates = Surrogates::kIllFormed) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(0);
+  if (lead < 0x80) return {true, 1, lead};
   std::size_t need = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
-  if (lead < 0x80) return 1;
+  char32_t value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
+    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 2;
+    value = lead & 0x0F;
     if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
+    if (lead == 0xED && surrogates == Surrogates::kIllFormed) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3;
+    value = lead & 0x07;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    subpart = 1;
-    return 0;
+    return {false, 1, 0};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    if (i >= s.size()) {
-      subpart = i;
-      return 0;
-    }
-    const unsigned char c = b(i);
-    const unsigned char min = i == 1 ? lo : 0x80;
-    const unsigned char max = i == 1 ? hi : 0xBF;
-    if (c < min || c > max) {
-      subpart = i;
-      return 0;
-    }
-  }
-  return need + 1;
-}
-
-/// Decodes the code point of a well-formed sequence of length `n`.
-char32_t code_point(std::string_view s, std::size_t n) {
-  const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-  switch (n) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+    if (i >= s.size() || b(i) < lo || b(i) > hi) return {false, i, 0};
+    value = (value << 6) | (b(i) & 0x3F);
+    // Only the second byte has bounds of its own.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {true, need + 1, value};
 }
 
 bool is_white_space(char32_t c) {
@@ -82,11 +81,12 @@
 }  // namespace
 
 std::size_t utf8_char_length(std::string_view bytes) {
-  std::size_t subpart = 0;
-  return bytes.empty() ? 0 : valid_prefix(bytes, subpart);
-}
-
-char32_t utf8_code_point(std::string_view ch) { return code_point(ch, ch.size()); }
+  if (bytes.empty()) return 0;
+  const Sequence first = decode_first(bytes);
+  return first.well_formed ? first.length : 0;
+}
+
+char32_t utf8_code_point(std::string_view ch) { return decode_first(ch).code_point; }
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -109,10 +109,9 @@
       ++i;
       continue;
     }
-    std::size_t subpart = 0;
-    const std::size_t n = valid_prefix(bytes.substr(i), subpart);
-    if (n == 0) return i;
-    i += n;
+    const Sequence next = decode_first(bytes.substr(i));
+    if (!next.well_formed) return i;
+    i += next.length;
   }
   return size;
 }
@@ -140,10 +139,9 @@
     out.append(bytes.substr(0, valid));
     bytes.remove_prefix(valid);
     if (bytes.empty()) break;
-    std::size_t subpart = 0;
-    valid_prefix(bytes, subpart);
+    // What is left starts with an ill-formed sequence: skip its maximal subpart.
     out.append(kReplacement);
-    bytes.remove_prefix(subpart);
+    bytes.remove_prefix(decode_first(bytes).length);
   }
   return out;
 }
@@ -180,23 +178,15 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const std::size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Overlong forms and numbers past Unicode are not well-formed; surrogates are kept.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kLeast[length] || c > 0x10FFFF) {
+    const Sequence next = decode_first(text.substr(i), Surrogates::kKept);
+    if (!next.well_formed) {
+      // One U+FFFD for each byte here, not for each maximal subpart.
       out += u'\uFFFD';
       ++i;
       continue;
     }
-    i += length;
+    i += next.length;
+    const char32_t c = next.code_point;
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -211,21 +201,21 @@
 
 std::string_view trim_unicode_white_space(std::string_view text) {
   // Forward: strip whole characters while they are white space.
-  std::size_t subpart = 0;
   while (!text.empty()) {
-    std::size_t n = valid_prefix(text, subpart);
-    if (n == 0 || !is_white_space(code_point(text, n))) break;
-    text.remove_prefix(n);
+    const Sequence first = decode_first(text);
+    if (!first.well_formed || !is_white_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
   // Backward: find the start of the last character by skipping continuation
   // bytes, then test it.
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::string_view last = text.substr(start);
-    std::size_t n = valid_prefix(last, subpart);
-    if (n != last.size() || !is_white_space(code_point(last, n))) break;
-    text.remove_suffix(n);
+    const Sequence last = decode_first(text.substr(start));
+    // It must be well-formed and reach to the very end of the text.
+    if (!last.well_formed || last.length != text.size() - start) break;
+    if (!is_white_space(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
